The block command tests repeat the same two steps for most commands: select some rows, then call the command. The check that rows are numbered from 1 is also written out twice, and after a removal only the second row's number is checked. Make the insert-and-remove test and the mixed command sequence shorter to read, with every remaining row's number checked after that removal.

In the insert-and-remove test and in the `commands` lambda, a block command acts on whatever rows are selected, so nearly every call needs a `Select` line directly before it. In `commands` this makes five pairs, with `fill(1)` in between, and the reader has to join each pair mentally to see the sequence. The numbering check is duplicated too: one loop is bounded by the literal 5, the other by `view->m_nBlockCount`, and both compare `kOlderColBlockNo` with `r + 1`. After rows 0, 2 and 4 are removed, neither loop is used, and only row 1 is compared with "2".

I want the pair to be a single call in the fixture, taking the row list and a pointer to the `CBlockExView` member function. `RunOn` calls `Select` first and the command second, which is the present order, so each command sees the same selection. An empty list still clears the selection, which the sequence needs for the paste that goes at the end. The commands are public, take no arguments and are not overloaded, so a member pointer names each one without a cast. A table of rows and commands inside `commands` would also be short, but `fill(1)` has to run between the insert and the copy, and the insert-and-remove test has its own checks between commands. Separate calls fit both.

The numbering check becomes `ExpectRowsNumbered`, which uses the view's own block count as its bound. In the insert case, `ASSERT_EQ(view->m_nBlockCount, 5)` already stands before the check, so the same five rows are compared. A failure inside a helper is reported at the helper's line, not the caller's, so the message gives the row and the block count. In the insert-and-remove test, that count tells the check after the insert (5 rows) from the check after the removal (2 rows).

The removal is where the shared check gains something. Removing rows 0, 2 and 4 from five numbered rows leaves the ones that were numbered 2 and 4. If renumbering skipped the top row, the cells would read "2" and "2". The present line looks only at row 1, finds "2" and passes. The new check also compares row 0 with "1" and fails there. With correct renumbering the cells read "1" and "2", and both versions pass. The `commands` lambda already expects full numbering after its own removal, so this asks nothing new of the view.

The remaining expectations stay as they are: the blank source PLC in the inserted row, the comments that show which rows moved or survived, the edited flag, and the address button that disappears once every row is gone. The message box check in `commands` still runs before the numbering check. Since only test code changes, these tests themselves are what pins the behaviour down.

@@ -30,6 +30,16 @@
         for (int r = 0; r < List().GetItemCount(); ++r) List().SetItemSelected(r, false);
         for (int r : rows) List().SetItemSelected(r, true);
     }
+    // Selects just these rows, then runs the block command.
+    void RunOn(std::initializer_list<int> rows, void (CBlockExView::*command)()) {
+        Select(rows);
+        (view->*command)();
+    }
+    // Every row has its number: 1, 2, ... from the top.
+    void ExpectRowsNumbered() const {
+        for (int r = 0; r < view->m_nBlockCount; ++r)
+            EXPECT_EQ(Cell(r, kOlderColBlockNo), std::to_string(r + 1)) << "row " << r << " of " << view->m_nBlockCount;
+    }
     std::string LastBox() const { return ui.MessageBoxes().empty() ? "" : ui.MessageBoxes().back().text; }
 };
 
@@ -64,23 +74,20 @@
     }
     view->OnInsertBlock();
     EXPECT_EQ(host.LastInfo(), kSelection);
-    Select({1, 2});
-    view->OnInsertBlock();  // one row, above the lower one
+    RunOn({1, 2}, &CBlockExView::OnInsertBlock);  // one row, above the lower one
     ASSERT_EQ(view->m_nBlockCount, 5);
     EXPECT_EQ(Cell(2, kOlderColSourcePlc), " ");
     EXPECT_EQ(Cell(3, kOlderColComment), "row2");
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(Cell(r, kOlderColBlockNo), std::to_string(r + 1));
-
-    Select({0, 2, 4});
-    view->OnRemoveBlock();
+    ExpectRowsNumbered();
+
+    RunOn({0, 2, 4}, &CBlockExView::OnRemoveBlock);
     ASSERT_EQ(view->m_nBlockCount, 2);
     EXPECT_EQ(Cell(0, kOlderColComment), "row1");
     EXPECT_EQ(Cell(1, kOlderColComment), "row2");
-    EXPECT_EQ(Cell(1, kOlderColBlockNo), "2");
+    ExpectRowsNumbered();
     EXPECT_EQ(g_bBlockListEdited, 1);
     EXPECT_NE(view->GetDlgItem(IDC_SOURCE_ADDR_BUTTON), nullptr);
-    Select({0, 1});
-    view->OnRemoveBlock();  // every row: no buttons are left
+    RunOn({0, 1}, &CBlockExView::OnRemoveBlock);  // every row: no buttons are left
     EXPECT_EQ(view->m_nBlockCount, 0);
     EXPECT_EQ(view->GetDlgItem(IDC_SOURCE_ADDR_BUTTON), nullptr);
 }
@@ -159,19 +166,14 @@
         };
         // Insert, Copy and Paste over a row, Paste at the end, Remove: the rows numbered anew.
         auto commands = [&] {
-            Select({1});
-            view->OnInsertBlock();
+            RunOn({1}, &CBlockExView::OnInsertBlock);
             fill(1);
-            Select({0});
-            view->OnCopyBlock();
-            Select({2});
-            view->OnPasteBlock();
-            Select({});
-            view->OnPasteBlock();
-            Select({3});
-            view->OnRemoveBlock();
+            RunOn({0}, &CBlockExView::OnCopyBlock);
+            RunOn({2}, &CBlockExView::OnPasteBlock);
+            RunOn({}, &CBlockExView::OnPasteBlock);
+            RunOn({3}, &CBlockExView::OnRemoveBlock);
             EXPECT_TRUE(ui.MessageBoxes().empty()) << LastBox() << host.LastInfo();
-            for (int r = 0; r < view->m_nBlockCount; ++r) EXPECT_EQ(Cell(r, kOlderColBlockNo), std::to_string(r + 1));
+            ExpectRowsNumbered();
         };
         // Every block passes; saved, opened again, the rows are as shown and sent as shown.
         auto checkSaveAndReopen = [&](const std::string& name) {
